The general data let the user limit the depth of the averages (bLimiterProfMoyennes, dProfLimiteMoyennes), but the SPT footing calculation ignores that limit. Its mean blow counts, for the bearing pressures and for the settlements, still take in the soil below it, so a dense layer the user meant to leave out can raise the result. Both means should stop at the limit when it is set, and a uniform sounding should keep the mean it has today. A limit not below both the footing base and the ground surface should have no effect. Projects without a limit must keep their present results.

The project's general data carry a switch, bLimiterProfMoyennes, and a depth, dProfLimiteMoyennes. The base computation's Ple* mean is documented as capped by that depth limit of the averages. The SPT calculation takes no account of either. ComputeBearingCapacity even leaves its CDonneesGenerales parameter unnamed, so it cannot read the limit at all.

Two means are affected. The bearing calculation asks ComputeMeanBlowCount for the mean from 0.5 bc above the base to 2 bc below it. The settlement calculation asks for the mean from the base down to r.vZInfluenceBurland[i]. In both cases the bottom of the span is zb + dB, and nothing compares it with the user's limit.

The consequence is on the unsafe side when the soil gets denser with depth. A user who sets a limit at 3 m probably does so because the ground below should not count. Today the blow counts below 3 m still raise the mean, and nothing tells the user that the setting had no effect.

Clipping dB before calling ComputeMeanBlowCount looks like the shortest solution, but it only works for the settlement mean. When dA is 0 the integral is divided by dB, so a shorter dB shortens the divisor too. When dA is not 0 the divisor is 5 dA, whatever dB is. A clipped dB would then divide a shorter integral by the full divisor and give a mean that is far too low. The divisor therefore has to follow the limited span.

The signature of ComputeMeanBlowCount has no place for the general data. It is also a public virtual operation, so I leave its arguments and its meaning alone. I move its integration into a file-local function, MeanBlowCountOverSpan, which receives the top, the bottom and the divisor explicitly. ComputeMeanBlowCount then passes the same three values that it works out today. The divisor rule goes into MeanDivisor, so that the full and the limited means share it.

On top of that, LimitedMeanBlowCount decides which span applies. When the limit does not cut the span, it calls ComputeMeanBlowCount on the calculation object with the arguments used today. A project without a limit therefore follows the same path and performs the same arithmetic, and any override of the virtual operation would still be honoured there. Only a span that is really cut goes straight to MeanBlowCountOverSpan.

For the divisor of a cut span I considered dA plus the remaining depth under the base. It matches 5 dA at the full span, because the bearing call uses dB equal to 4 dA. It goes wrong for a very shallow footing, though, where the top of the span is held at the ground while the divisor still counts the whole dA. I scale the full divisor by the ratio of the limited span to the full span instead. A uniform sounding then keeps its mean wherever the limit falls, and the result does not jump when the limit reaches the bottom of the span.

Take a base at 1 m, bc equal to 2 m, and blow counts of 10 at 0 m, 10 at 3 m and 50 at 5 m, read linearly between the points. The bearing span runs from 0 to 5 m, the integral is 30 plus 60, and the divisor is 5. The present lines give a mean of 18, with or without a limit at 3 m. With the limit, the new lines integrate 30 and scale the divisor to 5 times 3/5, which is 3, so the mean is 10.

A settlement mean on the same sounding, with dA equal to 0 and dB equal to 3 m, runs from 1 to 4 m. The present lines divide 40 by 3 and give about 13.3. With the limit at 3 m the integral is 20 and the divisor is 3 times 2/3, which is 2, so the mean is again 10. Since nm is read from r.vNMoyenBurland[i], the formulas that use nm follow the limit without further work. The influence depth in r.vZInfluenceBurland[i] stays as computed, because it describes the footing and not the averaging.

The shallow case shows why the ratio matters. With the base at 0 m, bc equal to 2 m and a uniform blow count of 10, the span is 0 to 4 m and the present mean is 40 over 5, which is 8. With a limit at 2 m the ratio gives 20 over 2.5, which is still 8. The simpler divisor would be 1 plus 2, and the mean would drop to about 6.7 on a soil that has not changed. Whether 8 is the right value for such a footing is a separate question that I do not touch.

A limit at or above the base leaves no soil under the footing to average, and the settlement span would be empty or upside down. I treat such a limit as not applying, and the same holds for a limit that is not below the ground. This also covers a switch turned on with the depth still at its default of 0. Refusing the calculation would be stricter, but it would need a message text of its own, and the file's refusals take their texts from the language table.

ComputeBearingCapacity has not read its general data until now, so a caller could pass a null pointer there without harm. I keep that working: no general data means no limit. The settlement calculation uses the same helper, so one rule governs both means and the two cannot drift apart.

The failure behaviour should not move either. A sounding without any point still shows message 10192 and returns status 1 from the shared integration, on both paths. The callers keep their own Fail(10051) and Fail(10052). The extrapolation flags of g_FeuilleResultat are still written where the integral is taken, so a limited mean reports an extrapolated top value exactly as a full one does. A limit that falls above the first point of the sounding relies on how ComputeProfileIntegralBetweenDepths extrapolates, and that still has to be checked.

Tests should pin down vNMoyenMeyerhoff and vNMoyenBurland on a sounding that hardens with depth, once without the limit and once with a limit inside each span. A uniform sounding should give the same mean with and without a limit, up to rounding, including for a base at the ground. A limit above the base and a limit below the bottom of the span should both leave the results untouched. One more case should call the bearing calculation with a null general-data pointer.

@@ -1,5 +1,6 @@
 // Footings from SPT blow counts: Meyerhof's bearing pressures and the settlements of Burland-Burbidge,
-// Terzaghi-Peck, Peck-Bazaraa and Alpan.
+// Terzaghi-Peck, Peck-Bazaraa and Alpan. The mean blow counts of both stop at the depth limit of the
+// averages when the general data set one.
 
 #include "tarvane/calc/shallow/CalculSPT.h"
 
@@ -44,6 +45,65 @@
     return x * x;
 }
 
+// What the integral of the blow counts from dA above the base to dB under it is divided by: dB when dA
+// is 0, 5 dA otherwise.
+double MeanDivisor(double dA, double dB)
+{
+    return dA == 0.0 ? dB : 5.0 * dA;
+}
+
+// The integral of the blow counts between the depths haut and bas, over the divisor. Status 1 after
+// message 10192 for a sounding without any point.
+int MeanBlowCountOverSpan(double* pNm, double haut, double bas, double diviseur, const CValPressio& sondage)
+{
+    // A sounding that stops above the bottom of the span is carried down by its last blow count; one
+    // without any point has no blow count at all.
+    if (PointCount(sondage) < 1) {
+        platform::ShowMessage(10192);
+        return 1;
+    }
+    bool extrapole = false;
+    double valeurHaut = 0.0;
+    // Over the points that frame the span: the same integral as over the whole sounding.
+    const PointWindow w = FramingPoints(sondage, haut, bas);
+    const double integrale =
+        ComputeProfileIntegralBetweenDepths(WindowDepths(sondage, w), WindowValues(sondage.vValeur1, w),
+                                            w.last - w.first, haut, bas, false, extrapole, valeurHaut, false, nullptr,
+                                            false);
+    *pNm = integrale / diviseur;
+    if (extrapole) {
+        g_FeuilleResultat.bValeurHautExtrapolee = true;
+        g_FeuilleResultat.dValeurHautExtrapolee = valeurHaut;
+    }
+    return 0;
+}
+
+// Depth (m) below which no blow count enters a mean; infinity without a limit (or without general data).
+// A limit that is not below both the base and the ground leaves no soil to average: it is not applied.
+double AveragesDepthLimit(const CFondation& fondation, const CDonneesGenerales* pDonnees)
+{
+    constexpr double kSansLimite = std::numeric_limits<double>::infinity();
+    if (pDonnees == nullptr || !pDonnees->bLimiterProfMoyennes)
+        return kSansLimite;
+    const double limite = pDonnees->dProfLimiteMoyennes;
+    return limite > std::max(fondation.dProfondeurBase, 0.0) ? limite : kSansLimite;
+}
+
+// ComputeMeanBlowCount with its span stopped at the depth limit of the averages.
+int LimitedMeanBlowCount(CCalculSPT& calcul, double* pNm, double dA, double dB, const CValPressio* pSondage,
+                         const CFondation* pFondation, const CDonneesGenerales* pDonnees)
+{
+    const double zb = pFondation->dProfondeurBase;
+    const double haut = std::max(0.0, zb - dA);
+    const double bas = zb + dB;
+    const double limite = AveragesDepthLimit(*pFondation, pDonnees);
+    if (!(limite < bas))
+        return calcul.ComputeMeanBlowCount(pNm, dA, dB, pSondage, pFondation);
+    // The divisor shrinks in proportion to the span: a uniform sounding keeps its mean under any limit.
+    const double diviseur = MeanDivisor(dA, dB) * (limite - haut) / (bas - haut);
+    return MeanBlowCountOverSpan(pNm, haut, limite, diviseur, *pSondage);
+}
+
 } // namespace
 
 CCalculSPT::~CCalculSPT() = default;
@@ -136,28 +196,7 @@
                                      const CFondation* pFondation)
 {
     const double zb = pFondation->dProfondeurBase;
-    const double haut = std::max(0.0, zb - dA);
-    const double bas = zb + dB;
-    // A sounding that stops above the bottom of the span is carried down by its last blow count; one
-    // without any point has no blow count at all.
-    if (PointCount(*pSondage) < 1) {
-        platform::ShowMessage(10192);
-        return 1;
-    }
-    bool extrapole = false;
-    double valeurHaut = 0.0;
-    // Over the points that frame the span: the same integral as over the whole sounding.
-    const PointWindow w = FramingPoints(*pSondage, haut, bas);
-    const double integrale =
-        ComputeProfileIntegralBetweenDepths(WindowDepths(*pSondage, w), WindowValues(pSondage->vValeur1, w),
-                                            w.last - w.first, haut, bas, false, extrapole, valeurHaut, false, nullptr,
-                                            false);
-    *pNm = dA == 0.0 ? integrale / dB : integrale / (5.0 * dA);
-    if (extrapole) {
-        g_FeuilleResultat.bValeurHautExtrapolee = true;
-        g_FeuilleResultat.dValeurHautExtrapolee = valeurHaut;
-    }
-    return 0;
+    return MeanBlowCountOverSpan(pNm, std::max(0.0, zb - dA), zb + dB, MeanDivisor(dA, dB), *pSondage);
 }
 
 double CCalculSPT::ComputeSettlementAlpan(CFeuilleResultat* pResultat, double dBComprimee, double dNm,
@@ -193,7 +232,7 @@
 
 bool CCalculSPT::ComputeBearingCapacity(CFeuilleResultat* pResultat, const CFondation* pFondation,
                                         const CValPressio* pSondage, const CValImposees* /*pValImposees*/,
-                                        const CDonneesGenerales* /*pDonnees*/)
+                                        const CDonneesGenerales* pDonnees)
 {
     CFeuilleResultat& r = *pResultat;
     if (!CheckFootingDimensions(*pFondation))
@@ -225,7 +264,7 @@
         if (statusContact != 0)
             return Fail(10018);
         const double bc = r.vLargeurComprimee[i];
-        if (ComputeMeanBlowCount(&r.vNMoyenMeyerhoff[i], 0.5 * bc, 2.0 * bc, pSondage, &f) != 0)
+        if (LimitedMeanBlowCount(*this, &r.vNMoyenMeyerhoff[i], 0.5 * bc, 2.0 * bc, pSondage, &f, pDonnees) != 0)
             return Fail(10051);
         if (ComputeMeyerhoffPressure(&r.vQu[i], &r.vQuRadier[i], r.vNMoyenMeyerhoff[i], bc,
                                      f.dHauteurEncastrement) != 0)
@@ -271,7 +310,9 @@
         const double q = avecCharges ? r.vQRef[i] : r.vQAdm[0] * 1000.0;
 
         ComputeBurlandInfluenceDepth(&r.vZInfluenceBurland[i], bc);
-        if (ComputeMeanBlowCount(&r.vNMoyenBurland[i], 0.0, r.vZInfluenceBurland[i], pSondage, pFondation) != 0)
+        // The depth of influence stays the formula's own; only the mean stops at the limit.
+        if (LimitedMeanBlowCount(*this, &r.vNMoyenBurland[i], 0.0, r.vZInfluenceBurland[i], pSondage, pFondation,
+                                 pDonnees) != 0)
             return Fail(10052);
         const double nm = r.vNMoyenBurland[i];
         if (ComputeBurlandShapeFactor(&r.vFsBurland[i], bc, pFondation) != 0)
